The constructor of CAddEditIPGroupDlg repeats the same setup for each of its three field labels, and spreads the setup of the ">>" and "<<" buttons over separate statements and two loops. Someone changing one label or move button can easily miss its counterpart. State each of these setups once, keeping the dialog's texts, tooltips, accessible names, keyboard behaviour and sizes as they are.

The constructor creates nameLabel, sourceLabel and memberLabel with the same pair of statements: construct a QLabel on the dialog, then call setBuddy with the matching field. The two move buttons each get an accessible name and then a tooltip copied back from accessibleName(). Their auto-default flag is cleared in a loop shared with m_pCancelButton, and their width is set in a second loop. To learn how a move button is configured, I have to collect four statements from three places. Nothing is wrong at run time, but a later change could reach one button and not the other.

I put each setup in a small file-local function. NewFieldLabel takes the text and the field, creates the label on the field's parent, sets the buddy and returns the label for the layout code. SetUpMoveButton takes the button and its description and applies all four properties. The Cancel button then needs only its own setAutoDefault(false) call, so the comment about Enter stays beside it and the remark about the fixed width moves to the function that sets the width. I considered extending the existing loops with a table of buttons and descriptions, but a table for two buttons is harder to read than two calls. A private member function would mean changing the class declaration for something that needs no dialog state.

The tr calls stay in the constructor, and the functions receive finished QString values. This matters because tr inside a free function would not use the dialog's translation context, and existing translations could stop matching. I also leave the two setAccessibleName calls for the lists where they are. The name field gets no explicit accessible name today, so moving that call into NewFieldLabel would change what m_pName reports.

For m_pToGroupButton, the present lines set the accessible name to "Add the selected entries to the group" and copy it to the tooltip. The new call passes that text once and sets both properties from it. The width is 30 horizontal dialog units, and a unit is a quarter of the average character width, so a font averaging 6 pixels gives 45 pixels before and after. That equality relies on button->parentWidget() being the dialog, whose font the present code measures. NewFieldLabel relies on the same parentage for its fields, so I still have to check that the constructor's initialiser list creates these widgets directly on the dialog. Both functions run before the layouts are built, so no layout has reparented anything by then.

A test should construct the dialog and check that both move buttons have equal tooltips and accessible names, the same fixed width and autoDefault() false. It should also check that Cancel is not auto-default, that OK is still the default button, and that each label's buddy() is its own field. These checks should hold under the present lines as well, which makes them a fair guard for a refactoring that is meant to change no behaviour.

@@ -50,6 +50,23 @@
   return true;
 }
 
+// A new label showing text for field, on the same parent and with field as its buddy.
+QLabel* NewFieldLabel(const QString& text, QWidget* field) {
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  return label;
+}
+
+// Sets up a move button. Its caption is only arrows, so description becomes both its accessible
+// name and its tooltip. It is never auto-default, and it is fixed at 30 dialog units wide, so extra
+// width goes to the two lists.
+void SetUpMoveButton(QPushButton* button, const QString& description) {
+  button->setAccessibleName(description);
+  button->setToolTip(description);
+  button->setAutoDefault(false);
+  button->setFixedWidth(DialogUnitsX(button->parentWidget(), 30));
+}
+
 }  // namespace
 
 CAddEditIPGroupDlg::CAddEditIPGroupDlg(QWidget* parent)
@@ -64,23 +81,16 @@
   const std::pair<QWidget*, const char*> names[] = {
       {m_pName, "name"}, {m_pSourceList, "source"}, {m_pMemberList, "members"}};
   for (const auto& [widget, name] : names) widget->setObjectName(name);
-  auto* nameLabel = new QLabel(tr("Group Name"), this);
-  nameLabel->setBuddy(m_pName);
-  auto* sourceLabel = new QLabel(tr("Source IP List"), this);
-  sourceLabel->setBuddy(m_pSourceList);
-  auto* memberLabel = new QLabel(tr("IPs in this Group"), this);
-  memberLabel->setBuddy(m_pMemberList);
+  auto* nameLabel = NewFieldLabel(tr("Group Name"), m_pName);
+  auto* sourceLabel = NewFieldLabel(tr("Source IP List"), m_pSourceList);
+  auto* memberLabel = NewFieldLabel(tr("IPs in this Group"), m_pMemberList);
   m_pSourceList->setAccessibleName(sourceLabel->text());
   m_pMemberList->setAccessibleName(memberLabel->text());
-  m_pToGroupButton->setAccessibleName(tr("Add the selected entries to the group"));
-  m_pToGroupButton->setToolTip(m_pToGroupButton->accessibleName());
-  m_pToSourceButton->setAccessibleName(tr("Take the selected entries out of the group"));
-  m_pToSourceButton->setToolTip(m_pToSourceButton->accessibleName());
+  SetUpMoveButton(m_pToGroupButton, tr("Add the selected entries to the group"));
+  SetUpMoveButton(m_pToSourceButton, tr("Take the selected entries out of the group"));
   // Only OK stays auto-default, so Enter runs accept even while a move button or Cancel has the
   // focus.
-  for (QPushButton* button : {m_pToGroupButton, m_pToSourceButton, m_pCancelButton}) button->setAutoDefault(false);
-  // The move buttons are fixed at 30 dialog units wide, so extra width goes to the two lists.
-  for (QPushButton* button : {m_pToGroupButton, m_pToSourceButton}) button->setFixedWidth(DialogUnitsX(this, 30));
+  m_pCancelButton->setAutoDefault(false);
   m_pOkButton->setDefault(true);
   // Both lists get the same minimum of 125 by 150 dialog units.
   const QSize listSize = DialogUnitsToPixels(this, 125, 150);
